The placeholder sheets show only the kind of sheet, not what it was opened for. The web link sheet looks the same whether it adds a link or revises a saved one, university services does not say which source it opened on, and a class context export does not say which class. Each sheet that works on a term, class, link or source known from the model should identify it in copyable text. The edit-term and new study note sheets should stay right if the editing term or selected class changes while they are open. Titles and closing behaviour stay as they are.

The value in `presentedEditor` carries more than a kind. A `WebLink` holds a class and an optional revision, and a `UniversityServices` holds a class and a source. The present `showEditorSheet()` passes only `editorTitle(*editor)` to `openSheet()`, and the rest of the value survives only in the closing callback's copy. So the screen shows two or three words, while the model knows exactly which records are meant.

The loss happens in `openSheet()` too. It builds its content from `title` alone: a `PlaceholderPage` with that name and the button row below it. Two different presentations with the same title are therefore identical on the screen. Somebody checking that a menu item or a link presents the right editor cannot tell from the sheet whether it did.

Take a `WebLink` for class `3F2504E0-4F89-41D3-9A0C-0305E82C3301` without a revision, and a second one for the same class with the revision `7D444840-9DC0-41D1-B245-5FFDCE74FAD2`. Today both give a sheet titled "Web Link" around a page named "Web Link". With the detail, the first sheet reads "Class: 3F2504E0-4F89-41D3-9A0C-0305E82C3301" and below it "New link". The second has the same class line, followed by "Saved link revision: 7D444840-9DC0-41D1-B245-5FFDCE74FAD2".

I show identifiers and not class names. `Uuid::string()` gives the 36-character upper-case form, which is the exact value that the presentation carries. A name would need a lookup in the library document, and that lookup could fail for a class that is no longer there, which is precisely a case where the raw value helps. These sheets are stand-ins, so an exact identity is more useful on them than a friendly label. For the source I can use `displayName()`, which the hash of `WorkspaceEditor` already uses on the same field.

Two editors need something that is not in their value. `EditTerm` works on the term in the model's `editingTermID`, and `NewActivity` is an entry for the selected class. For these, `editorDetail()` has to ask the model, so it takes the model as a second parameter. When the model has no such record, the sheet says "No term chosen" or "No class selected". A blank would look the same as an editor that has no detail, although a missing term behind an edit-term sheet is worth seeing.

Because those two values live outside the editor, they can change without `presentedEditor` changing. The present `changed` handler opens or replaces the editor sheet only for `Field::presentedEditor`, which would leave a stale identity in an open sheet. It would also make the result depend on the order in which a command sets the term and the editor. I therefore react to `Field::editingTermID` and `Field::selection` as well, and then either order ends with the right text.

For those two fields I do not call `showEditorSheet()`. That function is the one that presents a sheet anew, and the closing callback compares the model's editor with its own copy and clears it when they are equal. If only the selection has changed, the two are equal, so closing the sheet for a refresh would end the editor. `refreshEditorDetail()` changes the text in place and touches neither the sheet nor the model.

The natural place for the detail would be another parameter of `openSheet()`. That function is a member declared in the header, though, and I want to keep this change within the implementation. A parameter would also solve only half of the problem, since the text has to be replaceable later. So `openSheet()` gives each sheet an empty, hidden label, and a small free function fills it from the outside. Both callers use the same path, and so does the refresh.

That function needs to find the label again, and there is no member to keep a pointer in. I give the label an object name and look it up with `findChild` among the direct children of the dialog. The restriction to direct children matters, because `PlaceholderPage` probably holds a label of its own, and that one must not be considered. The label is added through the layout of the sheet, so the dialog is its parent and the lookup finds it on each sheet that `openSheet()` made.

An editor with no record to name, such as `NewTerm` or `NewClass`, gets an empty string. `setSheetDetail()` hides the label in that case, so a hidden widget takes no room in the layout and the sheet shows the page and the buttons as before. `NewCoursework` and `NewAgentGrant` also fall under this rule, since their values are empty and nothing I know of ties them to one particular record.

The label uses `Qt::PlainText`, so nothing in it is interpreted as markup, and the line breaks between its parts are kept. I also make it selectable by mouse. An identifier of 36 characters is of little use if it has to be typed again to compare it with a log or the stored document.

The refresh runs for each selection change, so it must tolerate having no sheet and no editor. `editorSheet_` is a `QPointer`, which becomes null once the dialog is deleted, and `refreshEditorDetail()` checks both the pointer and the optional before it does anything. For a sheet whose detail does not depend on the changed field, it writes the same text again, which is harmless. It sets nothing in the model, so it cannot start a chain of signals.

The export sheet is the simpler case. Its class is the presented value itself, so a different class arrives through `Field::presentedContextExportClassID` and leads to a new sheet. It needs its text set once after opening. The callback, with its comparison of class A and class B, stays exactly as it is. The comment at the top of the file says that the two sheets differ in title and closing callback; that stops being the whole truth, so it has to mention the detail and the two further fields.

A test should present both forms of `WebLink` and check the two texts, then `UniversityServices` and check for the display name of its source. It should present `EditTerm` with no term, set `editingTermID`, and expect the text to change while the same dialog stays open and `presentedEditor` keeps its value. The same check fits `NewActivity` with a move to another class page. Finally, a `NewTerm` sheet should have its detail label hidden, and the window titles should be what they are today.

@@ -3,7 +3,9 @@
  * presented editor and a class to export. A change signal from the model leads to the matching
  * show function, which reads the value afresh and shows, replaces or closes its widget. Closing a
  * widget goes the other way and clears the value in the model. Both sheets come from one helper
- * and differ in title and closing callback.
+ * and differ in title, closing callback and the detail that names what they work on. The editor's
+ * detail also follows the editing term and the selection, which some editors take their record
+ * from.
  */
 #include "Velto_Desktop/shell/WorkspacePlaceholderView.h"
 
@@ -15,7 +17,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <string>
+#include <string_view>
+
+#include "Velto_Desktop/model/UniversitySource.h"
 #include "Velto_Desktop/model/WorkspaceModel.h"
 #include "Velto_Desktop/shell/PlaceholderPage.h"
 
@@ -36,6 +41,59 @@
     // Whatever kind was not tested above gets this title, so a new kind of editor needs its own
     // line before it.
     return QStringLiteral("University Services");
+}
+
+// "Class: <UUID>", the identity in the form the library writes it.
+QString identityLine(const QString& label, const Uuid& id) {
+    return label + QStringLiteral(": ") + QString::fromStdString(id.string());
+}
+
+// What the editor works on, one line for each part; empty for an editor that names no record.
+QString editorDetail(const WorkspaceEditor& editor, const WorkspaceModel& model) {
+    using E = WorkspaceEditor;
+    // The first two take their record from the model, not from their own value, so a missing one
+    // is told instead of being left blank.
+    if (editor.as<E::EditTerm>()) {
+        const std::optional<Uuid>& termID = model.editingTermID();
+        if (!termID) return QStringLiteral("No term chosen");
+        return identityLine(QStringLiteral("Term"), *termID);
+    }
+    if (editor.as<E::NewActivity>()) {
+        const std::optional<Uuid> classID = model.selectedClassID();
+        if (!classID) return QStringLiteral("No class selected");
+        return identityLine(QStringLiteral("Class"), *classID);
+    }
+    if (const auto* edit = editor.as<E::EditClass>())
+        return identityLine(QStringLiteral("Class"), edit->classID);
+    if (const auto* link = editor.as<E::WebLink>()) {
+        const QString classLine = identityLine(QStringLiteral("Class"), link->classID);
+        if (!link->revisionID) return classLine + QStringLiteral("\nNew link");
+        return classLine + QStringLiteral("\n") +
+               identityLine(QStringLiteral("Saved link revision"), *link->revisionID);
+    }
+    if (const auto* services = editor.as<E::UniversityServices>()) {
+        const std::string source{std::string_view(displayName(services->source))};
+        return identityLine(QStringLiteral("Class"), services->classID) +
+               QStringLiteral("\nSource: ") + QString::fromStdString(source);
+    }
+    return QString();
+}
+
+// The object name of the detail label that openSheet() puts into every sheet.
+QString sheetDetailName() { return QStringLiteral("sheetDetail"); }
+
+// Fills the detail label of a sheet made by openSheet(); an empty detail hides it.
+void setSheetDetail(QDialog& sheet, const QString& detail) {
+    // Direct children only: a label inside the sheet's page is not meant.
+    auto* label = sheet.findChild<QLabel*>(sheetDetailName(), Qt::FindDirectChildrenOnly);
+    label->setText(detail);
+    label->setVisible(!detail.isEmpty());
+}
+
+// Writes the presented editor's detail into its open sheet; nothing without a sheet or an editor.
+void refreshEditorDetail(QDialog* sheet, const WorkspaceModel& model) {
+    const std::optional<WorkspaceEditor>& editor = model.presentedEditor();
+    if (sheet && editor) setSheetDetail(*sheet, editorDetail(*editor, model));
 }
 
 }  // namespace
@@ -65,6 +123,10 @@
         if (field == WorkspaceModel::Field::errorMessage) showErrorAlert();
         if (field == WorkspaceModel::Field::presentedEditor) showEditorSheet();
         if (field == WorkspaceModel::Field::presentedContextExportClassID) showContextExportSheet();
+        // Only the text is renewed here: closing the sheet to show it again would end the editor.
+        if (field == WorkspaceModel::Field::editingTermID ||
+            field == WorkspaceModel::Field::selection)
+            refreshEditorDetail(editorSheet_, model_);
     });
     // The signal tells of later changes only, so a notice already in the model is shown here.
     showNotice();
@@ -124,6 +186,7 @@
     editorSheet_ = openSheet(editorTitle(*editor), [this, presented = *editor] {
         if (model_.presentedEditor() == presented) model_.setPresentedEditor(std::nullopt);
     });
+    refreshEditorDetail(editorSheet_, model_);
 }
 
 void WorkspacePlaceholderView::showContextExportSheet() {
@@ -137,6 +200,7 @@
             if (model_.presentedContextExportClassID() == presented)
                 model_.setPresentedContextExportClassID(std::nullopt);
         });
+    setSheetDetail(*contextExportSheet_, identityLine(QStringLiteral("Class"), *classID));
 }
 
 QDialog* WorkspacePlaceholderView::openSheet(const QString& title, std::function<void()> closed) {
@@ -149,6 +213,16 @@
     connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
     auto* layout = new QVBoxLayout(sheet);
     layout->addWidget(new PlaceholderPage(title), 1);
+    // Empty and hidden until the caller names what the sheet works on with setSheetDetail().
+    auto* detail = new QLabel;
+    detail->setObjectName(sheetDetailName());
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignCenter);
+    // An identity is there to be compared with another, so it can be copied.
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->hide();
+    layout->addWidget(detail);
     layout->addWidget(buttons);
     // finished also follows a close() made by code, so `closed` must check that the model still
     // holds its value. With this view as context, it is not called once the view is gone.
